Some snapshot accessor tests cannot fail for the reason they give. The backwards label range is only tried on a node without labels, so the expected empty list is also what the sound snapshot gives. Other documented answers are untested: a node-id map entry naming the wrong slot, cleared label and in-edge flags, and damaged edge property values. Edge walks also ignore the edge index. Make these cases compare damaged answers with sound ones that differ, so that a regression in handling damaged files shows up. Keep the existing checks; accessor behaviour must not change.

The weakness is clearest in the label part of the test. It writes 0 into label offset 2 and expects `node_labels(1)` to be an empty vector. Just above, the same call on the undamaged reader is expected to give an empty vector too. The check would notice a crash or an absent result, but it cannot tell a refused range from a node that never had labels.

In the sample graph the nodes at phys 0, 1 and 2 have labels 1 and 3, none, and 1, so the label offsets are 0, 2, 2, 3. With offset 2 set to 0, phys 1 runs from 2 to 0 and the answer is empty, exactly as before the damage. If I write 0 into offset 3 instead, phys 2 runs from 2 to 0. The sound answer there is a vector holding 1 and the damaged answer must be empty, so the two can be told apart.

I keep the present case, because a backwards range on an unlabelled node is still worth reading, and add the second one beside it. The first damage also has a visible side effect: offset 2 is the start of phys 2, which then covers ids 0 to 3 and reads 1, 3, 1. Checking that shows that the altered entry really reaches the accessor. In the second case I also check that phys 0 still gives 1 and 3, so that one bad offset does not empty the other nodes.

The same question, whether the sound answer differs from the damaged one, applies to the edge range that runs past the arrays. The test expects `find_edge(2, 4, 0)` to find nothing, but does not say beside it that the sound snapshot does find that edge. It is edge 3, from node 9 to node 2 with type 4, so I pin 3 on the sound reader first. The walk over the same range only asks that there is a first edge and no second. I check its destination, type and index as well, because returning the wrong edge from a clipped range is a plausible mistake.

The edge index is also ignored in the ordinary walk over phys 0, which collects destination and type only. Those edges have indexes 0, 1 and 2 in walk order, so comparing `e->edge` with the size of `out` before each append is enough. I prefer that to widening the pair to a triple, since the existing expectation stays as it is.

For node ids, the present loop covers ids that are not nodes, including the very large ones that would wrap. It does not cover a map entry that is itself wrong. The reader promises that an entry whose slot holds another id reads as absent, and I want the sample to hold it to that. I alter the entry of node 2 in three ways: 1, which is the slot of node 5; 3, which is one past the last slot; and all bits set, which is -1. Today `phys_of_node(2)` is 0, and in all three cases it must become absent.

Entry 1 is the interesting one. An accessor that only tested for -1 or for the range would return phys 1 and quietly hand node 5's data to a caller asking for node 2. Nodes 5 and 9 must keep phys 1 and 2, and `node_id(0)` must still be 2, since the id array is untouched. The slot check then has to report the snapshot as unsound, with slot 0 holding no node and slot 1 still holding node 5. I check that the undamaged sample is sound first, so that this answer is also a change.

The cleared property flag is already tested, with the mask written out in place. The label and in-edge flags follow the same documented pattern but have no case here. Three copies of the byte 12 expression would be harder to read than one, so I give the fixture a small helper, `without_flag`, which goes through the existing `with_byte`. The existing property case uses it and alters the same byte in the same way as before.

With the label flag clear, labels must be absent rather than empty, so I check both phys 0, which has labels, and phys 1, which has none. The second is the sharper one, because it separates an absent optional from a present empty vector. With the in-edge flag clear, no phys may give an in-edge, while the out-edges of phys 0 must still be there. To make that meaningful for all three nodes, I first pin the in-edges of phys 0 and phys 2 on the sound reader: edge 3 from phys 2 and edge 1 from phys 0. The test already covers phys 1.

In the property test, the two vector cases ask for the vector through `node_prop` and, in the ragged case, for the float beside it. Neither asks for the whole list. The reader leaves undecodable records out, so `node_props(1)` must be the float, the boolean and the null in both cases. An accessor that dropped the whole list for one bad vector would pass the present checks and fail these.

The last gap is on the edge side. Edge 3 holds one property, key 3 with the text L1, and its value record is never damaged. I try an unknown tag of 9 and a string id of 1000, which the small sample's table does not reach. In both cases `edge_props(3)` must go from one pair to a present empty list, and `edge_prop(3, 3)` from the text to absent. The absent flag and the undecodable record therefore stay two different answers for edges as well.

I leave a label end past the id section alone, because whether such a range is cut or refused still has to be checked in the accessor, and a guess does not belong in a test. The new expectations follow from the reader's documented contract and the sample graph, so they should hold with the accessors as they stand. Only the fixture and the test bodies are touched.

@@ -31,6 +31,10 @@
     reseal(b);
     return must_parse(b);
   }
+  // Clears a bit of the header's flags, whose low byte is byte 12.
+  std::shared_ptr<SnapshotReader> without_flag(uint32_t flag) {
+    return with_byte(12, static_cast<uint8_t>(bytes_[12] & ~flag));
+  }
   uint64_t offset_of(uint32_t section) const { return entry_of(bytes_, section).offset; }
 
   Bytes bytes_;
@@ -46,6 +50,22 @@
   for (uint64_t id : {uint64_t{0}, uint64_t{3}, uint64_t{10}, (uint64_t{1} << 62) + 2, (uint64_t{1} << 62) + 5,
                       UINT64_MAX}) {
     EXPECT_FALSE(r.phys_of_node(id)) << id;  // 2^62 + 2 would wrap onto node 2 if 4 x id were not checked
+  }
+
+  // The map entry of node 2 names the slot of node 5, a slot past the last, or
+  // none: node 2 has no phys and its slot holds no node; the others stay.
+  EXPECT_TRUE(r.node_slots_sound());
+  for (const uint32_t entry : {1u, 3u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(entry);
+    auto bad = with_u32(section::kNodeIdMap, 2, entry);
+    ASSERT_TRUE(bad);
+    EXPECT_FALSE(bad->phys_of_node(2));
+    EXPECT_EQ(bad->phys_of_node(5), 1u);
+    EXPECT_EQ(bad->phys_of_node(9), 2u);
+    EXPECT_EQ(bad->node_id(0), 2u);
+    EXPECT_FALSE(bad->node_slots_sound());
+    EXPECT_FALSE(bad->slot_holds_node(0, 2));
+    EXPECT_TRUE(bad->slot_holds_node(1, 5));
   }
 }
 
@@ -105,7 +125,7 @@
   EXPECT_FALSE(r.edge_props((uint64_t{1} << 62) + 1));
 
   // Flag 0x02 clear: absent, not empty.
-  auto no_flag = with_byte(12, static_cast<uint8_t>(bytes_[12] & ~snapshot_flag::kProperties));
+  auto no_flag = without_flag(snapshot_flag::kProperties);
   EXPECT_FALSE(no_flag->node_props(2));
   EXPECT_FALSE(no_flag->edge_props(3));
   // A record with tag 9 is left out; the others stay.
@@ -123,9 +143,24 @@
   auto ragged = with_u32(section::kVectorOffsets, 2, 11);
   EXPECT_FALSE(ragged->node_prop(1, 1));
   EXPECT_EQ(ragged->node_prop(1, 4), PropertyValue::floating(0.5));
+  const SnapshotProps no_vector = {{4, PropertyValue::floating(0.5)},
+                                   {6, PropertyValue::boolean(true)},
+                                   {8, PropertyValue::null()}};
+  EXPECT_EQ(ragged->node_props(1), no_vector);
   // A vector index far past the offsets.
   auto wild = with_u32(section::kNodePropValues, 4 * 2 + 2, 0xFFFFFFFF);
   EXPECT_FALSE(wild->node_prop(1, 1));
+  EXPECT_EQ(wild->node_props(1), no_vector);
+
+  // An edge's only record with tag 9, or with a string id past the table: the
+  // list is present and empty, the key absent.
+  EXPECT_EQ(r.edge_prop(3, 3), PropertyValue::string("L1"));
+  auto edge_tag9 = with_byte(offset_of(section::kEdgePropValues), 9);
+  auto edge_far = with_u32(section::kEdgePropValues, 2, 1000);
+  for (const auto& damaged : {edge_tag9, edge_far}) {
+    EXPECT_EQ(damaged->edge_props(3), SnapshotProps{});
+    EXPECT_FALSE(damaged->edge_prop(3, 3));
+  }
 }
 
 TEST_F(SnapshotAccessors, LabelsAndEdges) {
@@ -135,10 +170,23 @@
   EXPECT_FALSE(r.node_labels(3));
   auto backwards = with_u32(section::kLabelOffsets, 2, 0);  // phys 1: start 2 > end 0
   EXPECT_EQ(backwards->node_labels(1), std::vector<uint32_t>{});
+  EXPECT_EQ(backwards->node_labels(2), (std::vector<uint32_t>{1, 3, 1}));  // the same offset is its start
+  // The same for a node that has a label to lose.
+  EXPECT_EQ(r.node_labels(2), std::vector<uint32_t>{1});
+  auto lost = with_u32(section::kLabelOffsets, 3, 0);  // phys 2: start 2 > end 0
+  EXPECT_EQ(lost->node_labels(2), std::vector<uint32_t>{});
+  EXPECT_EQ(lost->node_labels(0), (std::vector<uint32_t>{1, 3}));
+  // Flag 0x10 clear: absent, not empty.
+  auto no_labels = without_flag(snapshot_flag::kLabels);
+  EXPECT_FALSE(no_labels->node_labels(0));
+  EXPECT_FALSE(no_labels->node_labels(1));
 
   std::vector<std::pair<uint32_t, uint32_t>> out;
   auto it = r.out_edges(0);
-  while (auto e = it.next()) out.emplace_back(e->dst, e->etype);
+  while (auto e = it.next()) {
+    EXPECT_EQ(e->edge, out.size());  // the edges of phys 0 are the first ones
+    out.emplace_back(e->dst, e->etype);
+  }
   EXPECT_EQ(out, (std::vector<std::pair<uint32_t, uint32_t>>{{1, 1}, {2, 1}, {1, 2}}));
   EXPECT_FALSE(r.out_edges(1).next());
   EXPECT_FALSE(r.out_edges(77).next());
@@ -149,6 +197,18 @@
   EXPECT_EQ(first->edge, 0u);
   EXPECT_EQ(in.next()->edge, 2u);
   EXPECT_FALSE(in.next());
+  auto into0 = r.in_edges(0).next();
+  ASSERT_TRUE(into0);
+  EXPECT_EQ(into0->src, 2u);
+  EXPECT_EQ(into0->edge, 3u);
+  auto into2 = r.in_edges(2).next();
+  ASSERT_TRUE(into2);
+  EXPECT_EQ(into2->src, 0u);
+  EXPECT_EQ(into2->edge, 1u);
+  // Flag 0x01 clear: no in-edges, while the out-edges stay.
+  auto no_in = without_flag(snapshot_flag::kInEdges);
+  for (uint32_t phys = 0; phys < 3; ++phys) EXPECT_FALSE(no_in->in_edges(phys).next()) << phys;
+  EXPECT_TRUE(no_in->out_edges(0).next());
 
   EXPECT_EQ(r.find_edge(0, 1, 2), 1u);
   EXPECT_EQ(r.find_edge(0, 2, 1), 2u);
@@ -169,9 +229,14 @@
   EXPECT_FALSE(no_dsts->find_edge(0, 1, 2));
   // An edge range running past the arrays stays inside them.
   auto runaway = with_u32(section::kOutOffsets, 3, 0xFFFFFFF0);
+  EXPECT_EQ(r.find_edge(2, 4, 0), 3u);  // found while the range is sound
   EXPECT_FALSE(runaway->find_edge(2, 4, 0));
   auto walk = runaway->out_edges(2);
-  EXPECT_TRUE(walk.next());
+  auto last = walk.next();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->dst, 0u);
+  EXPECT_EQ(last->etype, 4u);
+  EXPECT_EQ(last->edge, 3u);
   EXPECT_FALSE(walk.next());
 }
 
